Several pose file checks pass even when the behaviour they describe is broken. The check for an unterminated name cannot notice a read past the name field. The oversized count does not catch an unsigned 32-bit wrap. The trailing-bytes case looks only at the return value, and the record read-back compares only a few values. Make these checks fail when the behaviour breaks. Also cover a record that is one byte short, a shorter name set over a longer one, and exact-name lookup of frames. The pose file code itself should stay as it is.

The weakness is in what these tests can detect, not in the pose code, which I have no reason to think is wrong. Each of the places I want to change has a comment or a purpose that promises more than its assertions deliver. A test like that is worse than a missing one, because the next person to touch the pose code trusts it.

The clearest case is the unterminated name. The test fills the 16 name bytes with 'x' and expects PoseName to return 16 characters. The start positions come directly after the name in PoseRecord, and in this test they are still zero. A PoseName that ignored the field width would therefore read 16 'x' characters, meet the zero first byte of startPositions[0].x and stop. It would also return 16 characters, so the assertion holds for the correct function and for the broken one.

To separate the two, the bytes after the name must not be zero. I considered a memset over startPositions, but PoseVec has default member initialisers, and some compilers warn about a raw memset on such a type. Setting startPositions[0].x to 0.1 is simpler. As a double, 0.1 is 0x3FB999999999999A, which has no zero byte. A read that overruns the name now takes in those eight bytes and stops at the zero y coordinate, so it gives 24 characters instead of 16. The value 1.0 would not work, because its low bytes are zero.

The same record is a good place to pin down renaming. SetPoseName is documented to zero the bytes after the name, and that only shows when the field already holds something longer. At that point the field is full of 'x', so setting "run" and comparing all 16 bytes with a zero-filled "run" catches any leftover. Comparing through PoseName would not be enough, because it stops at the first NUL and would hide stale bytes behind it. Those bytes would end up in a saved file.

The oversized count has an arithmetic problem. The comment says that the count must not wrap to a size the buffer seems to satisfy, but 0x7FFFFFFF tests that for signed arithmetic only. Multiplied by 1792 in 32 bits, it leaves 0xFFFFF900. As a signed number that is -1792, which a careless comparison would accept. As an unsigned number it is 4294965504, far more than this file holds, so a parser that wraps in unsigned 32-bit arithmetic still refuses the count and the test passes.

A count that lands exactly on the available size closes that hole. Since 1792 is 7 times 256, 0x01000000 records come to 7 times 2^32 bytes, which wraps to zero. With two more records, 0x01000002 wraps to 3584, the size of the two records that the file really has. A parser with the unsigned fault would accept it, while one that follows the documented rule refuses it, because the count promises more records than the bytes hold. I keep 0x7FFFFFFF next to it, since it still covers the signed case, and I reword the comment so that it says what each value does.

The trailing-byte case only checks that ParsePoseFile returns true, and it parses into back, a vector that the calls before it share. Nothing looks at the records afterwards. A parser that returned true with an extra, missing or damaged record would pass. I parse into a fresh vector instead and compare its serialized form with the original bytes. That pins the record count and the contents, and shows that the 0xAA byte leaves no trace. The fresh vector also keeps the check independent of whatever refused calls do to their output, which I do not want to specify here.

The record read-back ignores the result of ReadPoseRecord and then compares the name, one start position and one angle. The comment above it speaks of both arrays, yet a reader that skipped angles[36].angleX, for example, would satisfy every assertion. Asserting the return value is a small gain. The larger one needs a record in which all the doubles differ, because a swap between two zero fields is invisible.

For that I want a record whose doubles count from 1 to 222 in file order. There are 37 start positions and 37 angle triples with three values each, which makes 222 doubles. At eight bytes each after the 16-byte name, they end at 1792. Checking the written bytes at every offset fixes the writer: offset 16 must hold 1, offset 24 must hold 2, and the last double must hold 222. Once the writer is fixed, writing the record that was read back and comparing the bytes also fixes the reader, since any misplaced value changes the output. This avoids a second loop over every field.

The short input fits into the same test. ReadPoseRecord is documented to return false and leave the record unchanged when it gets fewer than POSE_RECORD_SIZE bytes. I pass it 1791 bytes and a record named "kept", then check that the name and the first start position have not moved. The source bytes hold "walk1" and nonzero positions, so a reader that starts copying before it checks the length is caught. One byte short is the most useful length, because it also exposes an off-by-one in the comparison.

For FindFrame, the present checks look up "walk3" and the wrongly capitalised "Walk3". Neither tells an exact match from a match on base name and number, which is an easy mistake to make next to SplitFrameName. By the insertion order described for this test, walk0, walk1 and walk01 stand at indices 0, 1 and 2. Looking up "walk01" must give 2, whereas a base-and-number match would stop at walk1 and give 1. Looking up "walk" must give -1, whereas that faulty match, or a prefix match, would find walk0 at index 0.

The new expectations rest on the documented behaviour of the pose functions and on plain arithmetic, so they should hold for the code as it stands. The one that deserves attention on a first run is 0x01000002, especially in a build where size_t has 32 bits, because only there could a multiplication in size_t wrap. If it failed, that would be a real fault in the parser and not a reason to weaken the test.

@@ -32,6 +32,22 @@
 PoseRecord Named(const std::string& name) {
     PoseRecord record;
     SetPoseName(record, name);
+    return record;
+}
+
+// A record whose 222 doubles are 1 to 222 in file order, start positions first, so a value
+// written to or read from the wrong place shows up as a different number.
+PoseRecord NumberedRecord(const std::string& name) {
+    PoseRecord record = Named(name);
+    double next = 1.0;
+    for (PoseVec& position : record.startPositions) {
+        position = {next, next + 1.0, next + 2.0};
+        next += 3.0;
+    }
+    for (PoseAngles& angles : record.angles) {
+        angles = {next, next + 1.0, next + 2.0};
+        next += 3.0;
+    }
     return record;
 }
 
@@ -77,10 +93,36 @@
 
     // Reading the same bytes back must restore the name and both arrays.
     PoseRecord back;
-    ReadPoseRecord(out.Bytes(), back);
+    ASSERT_TRUE(ReadPoseRecord(out.Bytes(), back));
     EXPECT_EQ(PoseName(back), "walk1");
     EXPECT_EQ(back.startPositions[8], record.startPositions[8]);
     EXPECT_EQ(back.angles[36].angleZ, 9.0);
+}
+
+// After the 16 name bytes the doubles follow each other without a gap up to the record's end.
+TEST(PoseRecordLayout, EveryDoubleKeepsItsOwnPlace) {
+    ByteWriter out;
+    AppendPoseRecord(out, NumberedRecord("walk1"));
+    ASSERT_EQ(out.Size(), POSE_RECORD_SIZE);
+    double expected = 1.0;
+    for (std::size_t offset = 16; offset < POSE_RECORD_SIZE; offset += 8) {
+        EXPECT_EQ(ByteReader(out.Bytes()).Double(offset), expected) << "offset " << offset;
+        expected += 1.0;
+    }
+
+    // One byte short is refused and leaves the record as it was.
+    PoseRecord back = Named("kept");
+    const std::vector<uint8_t> cut(out.Bytes().begin(), out.Bytes().end() - 1);
+    EXPECT_FALSE(ReadPoseRecord(cut, back));
+    EXPECT_EQ(PoseName(back), "kept");
+    EXPECT_EQ(back.startPositions[0], PoseVec{});
+
+    // The offsets above fix the writer, so equal bytes here mean that the reader put every
+    // double into its own field.
+    ASSERT_TRUE(ReadPoseRecord(out.Bytes(), back));
+    ByteWriter again;
+    AppendPoseRecord(again, back);
+    EXPECT_EQ(again.Bytes(), out.Bytes());
 }
 
 // SetPoseName keeps at most 15 characters and puts a zero in the last of the 16 name bytes;
@@ -91,7 +133,15 @@
     EXPECT_EQ(PoseName(record), "abcdefghijklmno");
     EXPECT_EQ(record.name[15], '\0');
     std::memset(record.name, 'x', 16);  // as a foreign file might hold
+    // 0.1 has no zero among its eight bytes, so a read running past the name would go on into the
+    // start positions instead of stopping at their first byte.
+    record.startPositions[0].x = 0.1;
     EXPECT_EQ(PoseName(record).size(), 16u);
+
+    // A shorter name leaves nothing of the longer one behind its terminator.
+    SetPoseName(record, "run");
+    const char renamed[16] = "run";  // the remaining bytes are zero
+    EXPECT_EQ(std::memcmp(record.name, renamed, 16), 0);
 }
 
 TEST(PoseFileImage, RoundTripsAndRefusesBadHeaders) {
@@ -115,9 +165,11 @@
     EXPECT_FALSE(ParsePoseFile(WithInt32(bytes, 0, -1), back));
     // A count promising more than the file holds is refused, never read past the end.
     EXPECT_FALSE(ParsePoseFile(WithInt32(bytes, 0, 3), back));
-    // 0x7FFFFFFF records of 1792 bytes would exceed 32 bits; this count is still refused rather
-    // than wrapping to a size the buffer seems to satisfy.
+    // Counts whose size in bytes exceeds 32 bits are refused rather than wrapping to a size the
+    // buffer seems to satisfy: 0x7FFFFFFF records would wrap to -1792 as a signed size, and
+    // 0x01000002 records to 3584, exactly the two records this file holds.
     EXPECT_FALSE(ParsePoseFile(WithInt32(bytes, 0, 0x7FFFFFFF), back));
+    EXPECT_FALSE(ParsePoseFile(WithInt32(bytes, 0, 0x01000002), back));
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
     // One byte short of the second record is enough to refuse the whole file.
     EXPECT_FALSE(ParsePoseFile(cut, back));
@@ -126,7 +178,9 @@
     // Bytes beyond the counted records are ignored.
     std::vector<uint8_t> trailing = bytes;
     trailing.push_back(0xAA);
-    EXPECT_TRUE(ParsePoseFile(trailing, back));
+    std::vector<PoseRecord> counted;
+    ASSERT_TRUE(ParsePoseFile(trailing, counted));
+    EXPECT_EQ(SerializePoseFile(counted), bytes);
 }
 
 // The base keeps the first character and everything before the trailing run of digits; that run is
@@ -173,6 +227,10 @@
     EXPECT_EQ(Names(records)[6], "run10");
     EXPECT_EQ(FindFrame(records, "walk3"), 4);
     EXPECT_EQ(FindFrame(records, "Walk3"), -1);
+    // Only the exact name counts: walk01 is not walk1, though both are number 1 of walk, and walk
+    // alone does not find walk0.
+    EXPECT_EQ(FindFrame(records, "walk01"), 2);
+    EXPECT_EQ(FindFrame(records, "walk"), -1);
     std::vector<PoseRecord> empty;
     EXPECT_EQ(FrameInsertionIndex(empty, "x"), 0u);
 }
